The messenger accepts up to four arguments per event and lets a base class listener take a derived argument, but the tests exercise little of how these combine. The longest list they broadcast has three arguments, and each test class registers the listener's class as a direct base. We want coverage for a full list of four with derived arguments among them, for a base class that is two registrations away, and for lists that differ from the listener's in length or order. A mistake in matching arguments would otherwise go unnoticed until a game event is lost.

The messenger's contract has two parts that meet in a broadcast: an event carries up to four arguments, and a listener that takes a base class also takes a derived class. The tests should show both parts working together. At the moment the game's lists end with the `calls` check of 3, and the hierarchy behind `NamedDog` is one registration deep, because `NamedDog` registers both `Animal` and `Named` itself.

One-step registration leaves a real question open. `Reflect::Base` stores one conversion per direct base, so a class that registers just its parent can reach its grandparent only if the lookup goes on through the parent's own entry. The registry's `Upcast` is documented to work through registered bases, and the messenger probably relies on it. A lookup that stopped after the direct bases would still satisfy `NamedDog`.

To cover this I use two small classes, `Cat` and `Kitten`. `Cat` derives from `Named` and then `Animal` and registers both. `Kitten` derives from `Cat` and registers `Cat` alone. `Animal` is deliberately the second base, because its part then normally sits at another address inside the object. The step from `Cat` to `Animal` therefore has to adjust the pointer, and a lookup that finds the right type but passes on the unadjusted address does not read `name` correctly.

I considered making `NamedDog` non-final and deriving from it. That would alter a class that already has a clear purpose, and its `name` stays at the default, since its constructor sets the label. Separate classes that each set `name` make the expected text obvious: a `Kitten` pointer sent to an `Animal*` listener should give "animal kitten", and the same pointer sent to a `Cat*` listener should give "cat kitten".

The two listeners in that test do the same thing for different pointer types, so a fixture helper fits better than two lambdas. `RecordName` is a template on the listener's class and follows `RecordInt`: the caller's text ends in a space and the value comes right after it. It writes "null" for a null pointer, because a null argument is still delivered. A null `Kitten` pointer has to arrive as a null `Animal` pointer even though the conversion involves an address adjustment, so the expected entry is "animal null". If an offset were added to null by hand, the listener would see a non-null pointer to nothing.

The opposite direction needs a check as well. A listener for `Cat*` must refuse an `Animal*` argument, since the registered steps lead from a class to its bases. I send a plain `Animal` object there, so the refusal is right whether one looks at the pointer's type or at the object itself. For this check I compare just the "broadcast: " prefix, because the type of the exception is what matters, and I confirm that the journal still holds three lines.

For the full list I register a listener for `Animal*`, `BXType`, `int` and `bool` and broadcast `Dog*`, `BXTag`, `int` and `bool`. The first two places need a conversion, one for a pointer and one for a value, while the last two match exactly. With a `Dog`, the tag "Resource/Wood", 4 and `true`, the journal should read "dog Resource/Wood 4 done". Every argument appears in that line, so a swapped or dropped argument changes the text, whereas a counter would only say that something was wrong.

The same test then refuses two lists in which one place is wrong: `long` instead of `int` in the third place, and `int` instead of `bool` in the fourth. The convertible arguments in front are valid in both calls, so a check that stopped after the first match, or that left out the last place, would let one of them through. The journal must still hold its single line afterwards, because a refused broadcast calls nobody.

The table of fixed texts has a broadcast that is shorter than the listener's list, `()` at `(int)`, but a longer one belongs there too. With `Broadcast<int, int>(open, 1, 2)` the first argument fits the `(int)` listener, so a comparison over the listener's length alone would accept the call and drop the 2. I also want `(int, BXTag)` at `(BXTag, int)`, where the count and the set of types agree and only the order differs. Both should produce the text that the table already expects for a signature mismatch, with "UI/Open" and "UI/Close" respectively. They go ahead of the `(long)` case, so that case stays last.

None of this asks the messenger for new behaviour. The expectations follow from its documented contract: up to four arguments, derived classes accepted, and a `BXBroadcastException` when the listeners cannot take what is sent. What I still have to check is how `ListenerSet` compares the arguments, but a result that contradicts these cases would be a defect in dispatch and not a reason to relax the tests.

@@ -72,6 +72,19 @@
 const platform::Registered namedRegistration = platform::Reflect<Named>("MessengerTest.Named").Register();
 const platform::Registered namedDogRegistration =
     platform::Reflect<NamedDog>("MessengerTest.NamedDog").Base<Animal>().Base<Named>().Register();
+
+// Kitten registers only Cat, so it reaches Animal in two steps. Animal is the second base of Cat,
+// so the second step has to adjust the address as well.
+struct Cat : Named, Animal {
+  Cat() { name = "cat"; }
+};
+struct Kitten final : Cat {
+  Kitten() { name = "kitten"; }
+};
+const platform::Registered catRegistration =
+    platform::Reflect<Cat>("MessengerTest.Cat").Base<Named>().Base<Animal>().Register();
+const platform::Registered kittenRegistration =
+    platform::Reflect<Kitten>("MessengerTest.Kitten").Base<Cat>().Register();
 
 // The recording callbacks capture the fixture itself, so they are valid only while it lives.
 // GoogleTest builds a new fixture for each test, so no listener or journal line carries over.
@@ -88,6 +101,14 @@
   BXCallback<int> RecordInt(const std::string& text) {
     return BXCallback<int>(
         [this, text](const BXEvent&, int value) { journal.push_back(text + std::to_string(value)); });
+  }
+
+  // For listeners that take a pointer to T, a class with a name. As with RecordInt, the caller's
+  // text ends in a space. A null pointer is recorded as "null".
+  template <class T>
+  BXCallback<T*> RecordName(const std::string& text) {
+    return BXCallback<T*>(
+        [this, text](const BXEvent&, T* object) { journal.push_back(text + (object ? object->name : "null")); });
   }
 
   BXEventsService messenger;
@@ -143,6 +164,28 @@
   // then match exactly, and the registered base of CollectTask plays no part.
   messenger.Broadcast<IGameTask*, int, bool>(taskEvent, &task, 4, true);
   EXPECT_EQ(calls, 3);
+}
+
+// Four arguments are the most a listener takes. The first two need a conversion to a base class,
+// one as a pointer and one as a value, and the last two match exactly.
+TEST_F(MessengerTest, AFullArgumentListIsMatchedPlaceByPlace) {
+  Dog dog;
+  const BXTag wood("t", "Resource/Wood");
+  messenger.AddListener<Animal*, BXType, int, bool>(
+      open, [&](const BXEvent&, Animal* a, const BXType& key, int count, bool done) {
+        journal.push_back(a->name + " " + key.ToString() + " " + std::to_string(count) + (done ? " done" : " not done"));
+      });
+  messenger.Broadcast<Dog*, BXTag, int, bool>(open, &dog, wood, 4, true);
+  EXPECT_EQ(journal, std::vector<std::string>{"dog Resource/Wood 4 done"});
+
+  // One wrong place is enough to refuse the call, however well the places before it fit.
+  EXPECT_EQ(ErrorText([&] { messenger.Broadcast<Dog*, BXTag, long, bool>(open, &dog, wood, 4L, true); })
+                .rfind("broadcast: ", 0),
+            0u);
+  EXPECT_EQ(
+      ErrorText([&] { messenger.Broadcast<Dog*, BXTag, int, int>(open, &dog, wood, 4, 1); }).rfind("broadcast: ", 0),
+      0u);
+  EXPECT_EQ(journal.size(), 1u) << "a refused broadcast calls nobody";
 }
 
 TEST_F(MessengerTest, SignatureErrorsHaveTheirFixedTexts) {
@@ -174,6 +217,10 @@
        "broadcast: Broadcasting message \"UI/Close\" but listeners have a different signature than the broadcaster."},
       {"broadcast () at (int)", [&] { messenger.Broadcast(open); },
        "broadcast: Broadcasting message \"UI/Open\" but listeners have a different signature than the broadcaster."},
+      {"broadcast (int, int) at (int)", [&] { messenger.Broadcast<int, int>(open, 1, 2); },
+       "broadcast: Broadcasting message \"UI/Open\" but listeners have a different signature than the broadcaster."},
+      {"broadcast (int, BXTag) at (BXTag, int)", [&] { messenger.Broadcast<int, BXTag>(close, 1, BXTag("t", "T")); },
+       "broadcast: Broadcasting message \"UI/Close\" but listeners have a different signature than the broadcaster."},
       {"broadcast (long) at (int)", [&] { messenger.Broadcast<long>(open, 1L); },
        "broadcast: Broadcasting message \"UI/Open\" but listeners have a different signature than the broadcaster."},
   };
@@ -227,6 +274,22 @@
   messenger.Broadcast<NamedDog*>(open, &dog);
   messenger.Broadcast<NamedDog>(close, dog);
   EXPECT_EQ(labels, (std::vector<std::string>{"named dog", "named dog"}));
+}
+
+TEST_F(MessengerTest, ABaseClassListenerIsReachedThroughSeveralRegisteredSteps) {
+  Kitten kitten;
+  messenger.AddListener<Animal*>(open, RecordName<Animal>("animal "));
+  messenger.AddListener<Cat*>(close, RecordName<Cat>("cat "));
+  messenger.Broadcast<Kitten*>(open, &kitten);
+  // Null has to stay null although the way to Animal adjusts the address.
+  messenger.Broadcast<Kitten*>(open, nullptr);
+  messenger.Broadcast<Kitten*>(close, &kitten);
+  EXPECT_EQ(journal, (std::vector<std::string>{"animal kitten", "animal null", "cat kitten"}));
+
+  Animal plain;
+  EXPECT_EQ(ErrorText([&] { messenger.Broadcast<Animal*>(close, &plain); }).rfind("broadcast: ", 0), 0u)
+      << "the steps lead from a class to its bases, not back";
+  EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(MessengerTest, RemoveTakesTheLastOccurrenceAndTheLastRemovalDropsTheEntry) {
